The clone checks in the function tests prove too little. For the two-input sampled function, the check makes a clone but then evaluates the original, so a clone with a broken sample table would pass. The exponential clone is compared at one input while its original is still alive, and the stitching clone is also tried at one input. Clones of exponential, stitching, sampled and PostScript functions should be shown to match the original's outputs at several inputs after that original is gone. Include nested stitching, a sampled function with a reversed Encode, and stack error reports.

The weakest line is the last check on `plane`. It evaluates `plane->clone().get() ? value(0.5, 0) : 0` and expects 0.1. The conditional only asks whether the clone pointer is non-null. The number that gets compared comes from `value`, and the other checks on `plane` use that same lambda. The clone is a temporary whose `transform` is not called in that expression, so the check says nothing about what the clone computes.

An example shows the gap. The comment above that check puts (0.5, 0) halfway between the corners 0 and 0.2, so the original gives 0.1. Suppose `clone` returned a sampled function whose table was all zeros. The pointer would still be non-null, `value(0.5, 0)` would still return 0.1 from the original, and the check would pass. If the clone itself is evaluated at that point, it gives 0 where 0.1 is expected, and the fault shows.

The exponential check is better but narrow. `at(*squared->clone(), 0.5)` does evaluate the clone, yet only at 0.5, where neither clipping nor the range matters. The lines just above it check the original at -4, which is clipped to the domain, and at 9, which is clipped to the range and gives 3.0. A clone that lost its domain or range intervals could still give 1.25 at 0.5. Also, `squared` is alive throughout, so a clone that borrowed from it would go unnoticed.

The stitching check has the right shape: it resets `fn` before it evaluates `copy`. It then tries only 0.75, which falls in the second piece. A clone whose first piece was wrong would pass, and so would one that mishandled the input 7.0, although the lines above check that input on the original.

Ownership is where this matters most. `StitchingFunction` keeps its pieces as a vector of `std::unique_ptr`, so its clone has to build them anew, while `SampledFunction` has a defaulted copy constructor and a vector of samples. These are different ways to get a copy right or wrong, so I want the same strict check applied to both, and to the exponential and PostScript functions as well.

I put that check in one helper, `expectClonesStandAlone`, which takes ownership of the function. It records the outputs at every given point, replaces the function with its clone, and compares the clone's outputs with the recorded ones. Because `fn = fn->clone()` assigns to the same `unique_ptr`, the function that was cloned is destroyed before the clone is evaluated. The caller hands its pointer over with `std::move`, so no live original remains in the test to hide a dependency. That call is also why I include `<utility>`.

The helper does this twice, so the second round clones a clone. That costs one loop and covers a copy that computes correctly but lacks something that its own `clone` needs. A nested function whose pieces were only partly rebuilt is the sort of case that the second round can expose.

I could write out literal expected values for each clone instead. That would repeat the numbers already asserted on the originals, and each list could drift from the other. Comparing with the recorded outputs keeps the literals in one place. The weakness is that a wrong original would agree with its wrong clone, so the new functions that I add also get literal checks before they are handed over.

The comparison uses `EXPECT_EQ` on whole vectors, not a tolerance. A clone runs the same arithmetic on the same stored numbers, so its results should be identical, and a small deviation would itself be a sign of a bad copy. `outputsAt` returns exactly `outputCount()` values, so a clone that reports a different number of outputs fails too. The helper compares `inputCount()` separately. Inputs go through `evaluate`, which takes the number of values supplied.

For `wider`, I hand the function over after its last check. Its Range has one pair while C0 and C1 have three entries each, so at 1 the outputs are 0.5, 2.0 and 3.0. A clone that forgot how many outputs the Range covers would probably clip the wrong ones, and the points 0, 0.25 and 1 include both clipped and unclipped results.

For stitching, I add a function whose first piece is another stitching function and whose second piece has the Encode pair 1 0. The input 0.0625 lies an eighth of the way through the first outer piece, so the inner function receives 0.125, which is a quarter of the way through its own first piece, and the result is 0.25. The input 0.5 starts the reversed piece and gives 1.0, and 0.875 gives 0.25. Every number involved is a binary fraction, so no rounding blurs these values.

For sampled functions, I keep the 0.1 check on `plane` itself and then hand over both `plane` and `line`. `value` reads through `plane`, so it must not be called afterwards, and a comment says so. I also add a three-point table read through Encode [2 0]. Input 0 lands on the last sample and gives 1, 0.5 lands on 0x33, which is 0.2, and 0.25 lands at position 1.5 and gives 0.6. If a clone fell back to a forward mapping, it would give 0 at input 0 and be caught.

For PostScript functions, the programs built in the stack operator test are handed over at its end, with points on both sides of their conditions, since a clone has to carry its jumps as well as its constants. A separate test runs `{ pop pop }` with two outputs. Each evaluation underflows three times: once for the second `pop` and once for each missing output. The original and two clones evaluate once each, so nine reports are expected, which shows that clones report errors as the original does.

When a comparison fails, the message has to say which function it concerns, because the failing line is inside the helper and one test makes several calls. The helper therefore takes a label and prints it with the generation and the index of the point. What still has to be confirmed by running the suite is that the reversed Encode cases behave as I derive them. `mapInterval` handles a target interval that runs backwards, so I expect them to.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "core/report_error.h"
 #include "graphics/graphics_test_support.h"
@@ -40,6 +41,34 @@
     double out[maxFunctionOutputs] = {};
     fn.transform(in, out);
     return out[output];
+}
+
+// The outputs of `fn` at one point, as many as the function reports.
+std::vector<double> outputsAt(const PdfFunction& fn, const std::vector<double>& point) {
+    double out[maxFunctionOutputs] = {};
+    fn.evaluate(point.data(), static_cast<int>(point.size()), out);
+    return std::vector<double>(out, out + fn.outputCount());
+}
+
+// Takes `fn` over and checks that its clone, and then a clone of that clone, give the same outputs
+// at every point once the function they were made from is gone.
+void expectClonesStandAlone(const std::string& label, std::unique_ptr<PdfFunction> fn,
+                            const std::vector<std::vector<double>>& points) {
+    ASSERT_NE(fn, nullptr) << label;
+    const int inputCount = fn->inputCount();
+    std::vector<std::vector<double>> expected;
+    for (const auto& point : points) expected.push_back(outputsAt(*fn, point));
+    for (int generation = 1; generation <= 2; ++generation) {
+        // The assignment destroys the function that was cloned before the clone is evaluated.
+        fn = fn->clone();
+        ASSERT_NE(fn, nullptr) << label << ", generation " << generation;
+        EXPECT_EQ(fn->inputCount(), inputCount) << label << ", generation " << generation;
+        for (size_t i = 0; i < points.size(); ++i) {
+            // Exact comparison: a clone does the same arithmetic on the same numbers.
+            EXPECT_EQ(outputsAt(*fn, points[i]), expected[i])
+                << label << ", generation " << generation << ", point " << i;
+        }
+    }
 }
 
 const char* kLinear = "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >>";
@@ -159,7 +188,8 @@
     EXPECT_DOUBLE_EQ(at(*squared, 0.5), 1.25);
     EXPECT_DOUBLE_EQ(at(*squared, -4), 1.0);  // input clipped to the domain
     EXPECT_DOUBLE_EQ(at(*squared, 9), 3.0);   // 1 + 4, clipped to the range
-    EXPECT_DOUBLE_EQ(at(*squared->clone(), 0.5), 1.25);
+    // The points include inputs that the domain clips and an output that the range clips.
+    expectClonesStandAlone("squared", std::move(squared), {{-4}, {0}, {0.5}, {2}, {9}});
 
     // C0/C1 decide the output count; a shorter Range clips only the outputs it covers.
     auto wider = fromText("<< /FunctionType 2 /Domain [0 1] /Range [0 0.5] /C0 [0 0 0] /C1 [1 2 3] /N 1 >>");
@@ -170,6 +200,8 @@
     EXPECT_DOUBLE_EQ(at(*wider, 1, 0), 0.5);
     EXPECT_DOUBLE_EQ(at(*wider, 1, 1), 2.0);
     EXPECT_DOUBLE_EQ(at(*wider, 1, 2), 3.0);
+    // A clone must also clip output 0 alone.
+    expectClonesStandAlone("wider", std::move(wider), {{0}, {0.25}, {1}});
 }
 
 TEST(StitchingFunction, PiecesMeetAtTheBoundsWithTheirEncoding) {
@@ -186,10 +218,26 @@
     EXPECT_DOUBLE_EQ(at(*fn, 0.75), 0.5);
     EXPECT_DOUBLE_EQ(at(*fn, 1.0), 1.0);
     EXPECT_DOUBLE_EQ(at(*fn, 7.0), 1.0);
-    // The original is destroyed before its copy is evaluated, so the copy must not depend on it.
-    auto copy = fn->clone();
-    fn.reset();
-    EXPECT_DOUBLE_EQ(at(*copy, 0.75), 0.5);
+    // The original is destroyed before its clone is evaluated, so the clone must own its pieces.
+    expectClonesStandAlone("two pieces", std::move(fn), {{0.25}, {0.4999}, {0.5}, {0.75}, {1}, {7}});
+}
+
+TEST(StitchingFunction, ClonesOwnNestedPiecesAndTheirEncoding) {
+    // The first piece is itself a stitching function; the second is linear but encoded backwards.
+    const std::string inner = std::string("<< /FunctionType 3 /Domain [0 1] /Functions [") + kLinear + " " +
+                              kLinear + "] /Bounds [0.5] /Encode [0 1 0 1] >>";
+    auto fn = fromText("<< /FunctionType 3 /Domain [0 1] /Functions [" + inner + " " + kLinear +
+                       "] /Bounds [0.5] /Encode [0 1 1 0] >>");
+    ASSERT_NE(fn, nullptr);
+    EXPECT_EQ(fn->outputCount(), 1);
+    // The inner function receives 0.125, a quarter of the way through its first piece.
+    EXPECT_DOUBLE_EQ(at(*fn, 0.0625), 0.25);
+    // The inner function receives 0.75, halfway through its second piece.
+    EXPECT_DOUBLE_EQ(at(*fn, 0.375), 0.5);
+    // The backward piece starts at 1 and falls to 0 at the domain end.
+    EXPECT_DOUBLE_EQ(at(*fn, 0.5), 1.0);
+    EXPECT_DOUBLE_EQ(at(*fn, 0.875), 0.25);
+    expectClonesStandAlone("nested pieces", std::move(fn), {{0.0625}, {0.375}, {0.5}, {0.875}, {1}});
 }
 
 TEST(StitchingFunction, ZeroWidthPieceGivesTheStartOfItsEncoding) {
@@ -306,7 +354,22 @@
     EXPECT_NEAR(value(0.5, 0.5), 0.4, 1e-12);  // (0 + 0.2 + 0.4 + 1) / 4
     EXPECT_NEAR(value(5, -5), 0.2, 1e-12);     // clipped onto the grid
     // (0.5, 0) lies halfway between the first two corners, 0 and 0.2.
-    EXPECT_NEAR(plane->clone().get() ? value(0.5, 0) : 0, 0.1, 1e-12);
+    EXPECT_NEAR(value(0.5, 0), 0.1, 1e-12);
+    // `value` reads through `plane`, so it must not be called after this.
+    expectClonesStandAlone("plane", std::move(plane),
+                           {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0.5, 0}, {0.25, 0.75}, {5, -5}});
+    expectClonesStandAlone("line", std::move(line), {{0}, {0.25}, {1}});
+
+    // Encode [2 0] reads the samples 0, 0.2 and 1 from the last to the first.
+    auto reversed = parseFunction(streamObject(
+        "/FunctionType 0 /Domain [0 1] /Range [0 1] /Encode [2 0] /Size [3] /BitsPerSample 8",
+        std::string("\x00\x33\xff", 3)));
+    ASSERT_NE(reversed, nullptr);
+    EXPECT_NEAR(at(*reversed, 0), 1.0, 1e-12);
+    EXPECT_NEAR(at(*reversed, 0.25), 0.6, 1e-12);  // position 1.5, between 0.2 and 1
+    EXPECT_NEAR(at(*reversed, 0.5), 0.2, 1e-12);
+    EXPECT_NEAR(at(*reversed, 1), 0.0, 1e-12);
+    expectClonesStandAlone("reversed", std::move(reversed), {{0}, {0.25}, {0.5}, {1}});
 
     // Eight inputs of two points each: 256 corners.
     std::string cube(256, '\0');
@@ -409,6 +472,22 @@
     ASSERT_NE(back, nullptr);
     back->transform(in, r);
     EXPECT_EQ(std::vector<double>(r, r + 3), (std::vector<double>{2, 3, 3}));
+
+    // Clones carry the whole program; the points take both sides of each condition.
+    expectClonesStandAlone("copyAdd", std::move(copyAdd), {{0, 0}, {1, 2}, {4, 5}});
+    expectClonesStandAlone("step", std::move(step), {{0.2}, {0.5}, {0.7}});
+    expectClonesStandAlone("single", std::move(single), {{-0.5}, {0.25}});
+    expectClonesStandAlone("nested", std::move(nested), {{0.1}, {0.3}, {0.6}, {0.9}});
+    expectClonesStandAlone("rolled", std::move(rolled), {{0.5}});
+    expectClonesStandAlone("back", std::move(back), {{0.5}});
+}
+
+TEST(PostScriptFunction, ClonesReportTheSameStackErrors) {
+    ErrorCapture errors;
+    expectClonesStandAlone("pop pop", program("/Domain [0 1] /Range [0 1 0 1]", "{ pop pop }"), {{0.5}});
+    // Three underflows per evaluation (the second pop and both outputs), for the original and two
+    // clones.
+    EXPECT_EQ(errors.count("Stack underflow in PostScript function"), 9);
 }
 
 // Runs a program with no inputs and one output in [-1000, 1000].
